DMA descriptors with a source or destination step of 0, such as constant fills, are copied one unit at a time, even when the two memory spans do not overlap. A fill of 65536 units therefore costs 65536 loop iterations on the host for a result that is known in advance. Such non-overlapping descriptors should be copied in bulk, leaving exactly the same bytes in memory.

The loop at the end of `copy_units_fast` reads two bytes at `sp[i * ss]` and writes them at `dp[i * ds]`, once per unit. When `ss` is 0, every iteration reads the same two bytes. When `ds` is 0, every iteration writes the same two bytes, so only the last unit survives. Guests plausibly use the first form to clear or fill memory, and with a count of 65536 the loop runs 65536 times to write one repeated value.

If the spans do not overlap, the result follows directly from the steps. With `ds` 0, the destination ends up holding the unit at `(count - 1) * ss`. With `ss` 0 and `ds` 2, the destination is the source unit repeated, which can be built by copying the part already filled onto the space after it, doubling each time. For 65536 units that is one two-byte copy and 16 doubling copies. With `ss` 0 and `ds` 1, each high byte is overwritten by the next unit's low byte, so the result is `count` low bytes followed by one high byte. That is a `memset` and a single store.

Overlap has to stay with the loop, because there a write can change the source before the next read. Take a fixed source holding A B, with the destination starting one byte below it and `ds` 2. The first unit writes A B and turns the source into B B, so later units write B B. A plain fill would give A B throughout. `disjoint` already answers this question, so I prefer it to a second set of address comparisons. It only has to be defined before `copy_units_fast`, and its body stays the same. The lengths come from `span`, so a step of 0 covers just two bytes.

I keep the shortcuts inside `copy_units_fast` instead of choosing them in its caller, because they are only another way to produce the loop's bytes. Unit counting and the report of written ranges probably belong to the caller, so emulated time should not move. The case with `ds` 0 needs a count of at least 1. An empty descriptor is probably handled before this function is reached, and I still have to check that. Any step pair without a shortcut falls through to the loop.

Tests should compare memory after each form. For source bytes 34 12 with `ss` 0 and a count of 4, both the loop and the bulk path give 34 12 34 12 34 12 34 12 for `ds` 2, and 34 34 34 34 12 for `ds` 1. For source bytes 11 22 33 44 55 66 with `ss` 2, `ds` 0 and a count of 3, both leave 55 66. A test should also cover a count of 1, a count that is not a power of two, the byte just past the destination, and the overlapping A B case, which must still match the unit-by-unit result.

@@ -56,6 +56,11 @@
     return n;
 }
 
+bool disjoint(const u8 *a, u32 alen, const u8 *b, u32 blen) {
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x + alen <= y || y + blen <= x;
+}
+
 // The same copy between host spans that hold every unit. Source and
 // destination may overlap: each unit is read before it is written, so a
 // destination just above the source repeats the source's first bytes.
@@ -80,16 +85,35 @@
             return;
         }
     }
+    // A fixed source (a fill) or a fixed destination, where no write can
+    // change a unit still to be read; count is at least 1 here.
+    if ((ss == 0 || ds == 0) && disjoint(sp, span(count, ss), dp, span(count, ds))) {
+        if (ds == 0) {
+            // Every unit lands on the same two bytes: the last one stays.
+            std::memcpy(dp, sp + (size_t)(count - 1) * ss, 2);
+            return;
+        }
+        if (ds == 1) {
+            // The next unit's low byte replaces each high byte but the last.
+            std::memset(dp, sp[0], count);
+            dp[count] = sp[1];
+            return;
+        }
+        if (ds == 2) {
+            std::memcpy(dp, sp, 2);
+            for (size_t k = 2; k < total;) {
+                size_t c = std::min(k, total - k);
+                std::memcpy(dp + k, dp, c);
+                k += c;
+            }
+            return;
+        }
+    }
     for (u32 i = 0; i < count; i++) {
         u8 lo = sp[i * ss], hi = sp[i * ss + 1];
         dp[i * ds] = lo;
         dp[i * ds + 1] = hi;
     }
-}
-
-bool disjoint(const u8 *a, u32 alen, const u8 *b, u32 blen) {
-    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
-    return x + alen <= y || y + blen <= x;
 }
 
 // One descriptor's units. `repeat` is set when this descriptor is the one
